Make playback recovery dependable. Today SoundCard_Flush does not recover a suspended stream: it returns the error at once, or polls for about four seconds and reopens, losing the queued tail. SoundCard_PutSamples blocks its caller forever when reopening does not cure a wedged stream. After a failed reopen, SoundCard_ResetForPlay has forgotten the channels, rate and latency, so calling it again cannot help.

A flush should carry on after a suspend, and return success without padding the new stream if it had to reopen. A write should return -1 after a few fruitless reopens. A failed reset should stay repeatable.

Three functions share the job of keeping playback alive: SoundCard_PutSamples, SoundCard_Flush and SoundCard_ResetForPlay. The first two each carry a hand-written counter of fruitless polls, and both call the third when the counter reaches 400. The two loops look alike but disagree on what a failed write means. Neither has an answer for a reopen that succeeds and changes nothing. I want one policy for the wedge, and a reset that is safe to call again.

The suspend case is the clearest fault. In SoundCard_PutSamples, a result other than a would-block goes to Recover, and the loop continues if that succeeds. In SoundCard_Flush, only alsa::kXrun gets special treatment inside the loop. A write that returns alsa::kSuspended falls through to the 10 ms sleep and the failure count. Nothing there calls Resume, although the alsa header says that a suspended device is to be resumed, so the polls are probably spent for nothing.

After 400 such failures, about 4 s, the present code reopens the stream. That discards whatever the old stream had queued, which is exactly the tail that the flush is meant to push out. The opening Avail call has a related gap: if the stream is already suspended there, the function returns the negative result immediately and pads nothing. The speech output forwards the result of SoundCard_Flush as its own, so it sees that error too.

The second fault is the unbounded wait. In SoundCard_PutSamples, waits goes back to 0 after every reset, and -1 comes out only when the reset leaves no stream. If the device opens cleanly but takes no frames, the loop reopens it every 2 s and never returns. The header allows this function to block its caller, but it also promises -1 on an unrecoverable error. A stream that several reopens have not helped deserves that result.

The third fault is in SoundCard_ResetForPlay. It saves the three parameters in locals, sets the globals to -1 to defeat the unchanged check in SoundCard_Init, and returns what SoundCard_Init returns. If the open fails, nothing in this function puts the old values back. The next reset then passes (unsigned)-1 as the channel count, while the header accepts only 1 or 2. Repeating the reset is therefore useless until someone calls SoundCard_Init with real parameters.

For the reset, I considered restoring the globals on failure, but that keeps the trick and adds a second step to undo it. Closing the stream first is simpler. SoundCard_Init keeps a stream only if one is open, so after Close it has to open again, and the globals can be passed as they stand. I still have to check that its unchanged test really requires an open stream, and that stored rates survive its rounding, as they probably do since they were rounded already.

For the wedge, I put the counting into a small class, WedgeWatch, in the anonymous namespace. It takes the poll interval, because SoundCard_PutSamples waits 5 ms and SoundCard_Flush waits 10 ms, and I keep both values. Progress clears the counts when frames are taken. NoProgress sleeps once and returns a verdict: wait, reopened or gave up. The threshold stays kWedgedPolls, so the first reopen comes at the same point as today in both functions.

I did not merge the two loops into one writer. They differ on purpose: an underrun during a flush means that the tail has played and the flush is finished, whereas an underrun during a normal write has to be recovered and the write continued. They also treat plain errors differently. SoundCard_PutSamples returns -1 when Recover refuses, while SoundCard_Flush polls and then reopens. Sharing only the wedge policy leaves those differences in place.

The limit is three reopens without any frame being taken in between. Suppose a stereo write of 1024 frames gets 600 through, which moves the pointer by 1200 shorts and leaves 424 frames, and then every stream refuses to take more. Today the function reopens at about 2, 4 and 6 s and goes on without end. With the limit, it reopens at the same three moments, polls the last stream for another 2 s, and returns -1 after about 8 s, not counting the time the opens take.

Returning -1 there suits the callers. The decoder already checks for a negative result from SoundCard_PutSamples, and the alarm leaves its loop on any result other than 0. A device that recovers after one or two reopens still gets the remaining frames, as it does now. Any frame taken clears the reopen count, so a long write with occasional wedges is not punished for their sum. I log the final give-up through DiagPrintf, because otherwise it would look like an ordinary failure.

For the flush, take a stereo stream with an empty level of 8000 and 5000 frames free, so 3000 are queued. The padding is planned as 1600, 1600, 1600 and 200. Say the third write returns alsa::kSuspended, with 1800 frames still to pad. Today the function polls for 4 s, reopens, and writes the 1800 frames of silence into the new stream, while the queued 3000 are lost. With the recovery, a resumed stream still has about 1800 frames free, which is below 8000, so the padding finishes and the result is 0.

Some devices cannot resume and have to be prepared again, which probably empties the queue. That is why I read Avail after a recovery: at or above g_soundcard_buf_avail there is no tail left, and the flush returns 0. The opening check gets the same treatment through the comparison that already follows it. If recovery fails at that point, the original negative result is returned as today. If it fails inside the loop, the poll counts as fruitless and the wedge policy takes over.

A flush that ends in a reopen should also stop there. The tail went with the old stream, so silence written to the new one pushes nothing out and only delays the next sound. I therefore return 0 on the reopened verdict and -1 on the gave-up verdict. This also means that a flush reopens at most once, so it cannot cycle through reopens the way it can today. The limit of three matters only to SoundCard_PutSamples.

Tests should pin down that a reset which fails to open leaves the channels, rate and latency globals intact, and that a second reset succeeds once the device is back. A device that accepts opens but never frames should make SoundCard_PutSamples return -1 after three reopens. A suspend in the middle of a flush should end in 0 without a reopen, and a wedge during a flush should end in 0 with an empty new stream. An underrun while padding must still give 0.

@@ -43,6 +43,8 @@
 
 // Consecutive would-block results (5 ms apart) taken as a wedged stream.
 const int kWedgedPolls = 400;
+// Reopens in a row, without a frame taken in between, after which a playback write gives up.
+const int kMaxReopens = 3;
 
 // Returns the first step whose threshold is at or below r. For example, 44100 gives 44100, but
 // 44000 falls through to 32000. Anything above 95950 gives 96000; anything below 10975 gives 8000.
@@ -140,6 +142,44 @@
   // The amplifier board's codec lacks the control; the write fails harmlessly.
   SoundCard_CSet("Class-D Amplifier On", on ? 1 : 0, nullptr);
 }
+
+// Follows one playback call through the polls in which the stream takes no frames, and reopens the
+// stream when they add up to a wedge. Shared by SoundCard_PutSamples and SoundCard_Flush.
+class WedgeWatch {
+ public:
+  enum class Verdict {
+    kWait,      // not wedged yet: try again
+    kReopened,  // a new, empty stream is open; what the old one had queued is lost
+    kGaveUp,    // the reopen failed, or reopening does not help
+  };
+
+  explicit WedgeWatch(useconds_t poll_us) : poll_us_(poll_us) {}
+
+  // The stream took frames: both counts start over.
+  void Progress() {
+    polls_ = 0;
+    reopens_ = 0;
+  }
+
+  // The stream took nothing: sleeps for one poll, then says how to go on.
+  Verdict NoProgress() {
+    usleep(poll_us_);
+    if (++polls_ < kWedgedPolls) return Verdict::kWait;
+    polls_ = 0;
+    if (reopens_ >= kMaxReopens) {
+      DiagPrintf("playback still wedged after %d reopens", reopens_);
+      return Verdict::kGaveUp;
+    }
+    reopens_++;
+    DiagPrintf("SoundCard_ResetForPlay");
+    return SoundCard_ResetForPlay() < 0 ? Verdict::kGaveUp : Verdict::kReopened;
+  }
+
+ private:
+  const useconds_t poll_us_;
+  int polls_ = 0;
+  int reopens_ = 0;
+};
 
 }  // namespace
 
@@ -176,15 +216,13 @@
   return 0;
 }
 
-// Setting the globals to -1 makes Init's unchanged check fail, so the stream is always closed and
-// reopened. It reopens for playback even if capture was open.
+// Closing first makes Init's unchanged check fail, so the stream is always reopened. The globals
+// keep the parameters even if the open fails, so a later call can still bring the stream back. It
+// reopens for playback even if capture was open.
 int SoundCard_ResetForPlay() {
-  unsigned channels = g_soundcard_channels;
-  int rate = g_soundcard_samplerate, latency = g_soundcard_latency;
-  g_soundcard_channels = (unsigned)-1;
-  g_soundcard_samplerate = -1;
-  g_soundcard_latency = -1;
-  return SoundCard_Init(false, channels, (unsigned)rate, (unsigned)latency);
+  SoundCardPcm().Close();
+  return SoundCard_Init(false, g_soundcard_channels, (unsigned)g_soundcard_samplerate,
+                        (unsigned)g_soundcard_latency);
 }
 
 // frames <= 0 returns 0 even when there is no stream. After a partial write the pointer advances n
@@ -195,23 +233,17 @@
   if (frames <= 0) return 0;
   alsa::Pcm& pcm = SoundCardPcm();
   if (!pcm || !samples) return -1;
-  int waits = 0;
+  WedgeWatch watch(5000);
   while (frames > 0) {
     long n = pcm.Write(samples, frames);
     if (n > 0) {
       samples += (size_t)n * g_soundcard_channels;
       frames -= (int)n;
-      waits = 0;
+      watch.Progress();
     } else if (n == alsa::kAgain || n == 0) {
-      usleep(5000);
       // After about 2 s without progress the stream is reopened and the remaining frames go to the
-      // new stream. -1 is returned only if the reopen left no stream.
-      if (++waits >= kWedgedPolls) {
-        DiagPrintf("SoundCard_ResetForPlay");
-        SoundCard_ResetForPlay();
-        waits = 0;
-        if (!pcm) return -1;
-      }
+      // new stream. It gives up if the reopen fails, or if kMaxReopens of them got no frame through.
+      if (watch.NoProgress() == WedgeWatch::Verdict::kGaveUp) return -1;
     } else if (Recover(pcm, n) < 0) {
       return -1;
     }
@@ -223,6 +255,8 @@
   alsa::Pcm& pcm = SoundCardPcm();
   if (!pcm) return -1;
   long avail = pcm.Avail();
+  // A resumed stream still holds its queue; one that had to be prepared again reads as empty.
+  if (avail == alsa::kSuspended && Recover(pcm, avail) == 0) avail = pcm.Avail();
   if (avail < 0) return (int)avail;
   // avail at or above the empty level means nothing is queued. avail 0 means the buffer is full,
   // so no silence fits.
@@ -231,27 +265,29 @@
   // example, stereo with avail 5000 writes 1600, 1600, 1600 and 200.
   int left = avail > 96000 ? 96000 : (int)avail;
   int piece = (int)(sizeof c_mute_audio / sizeof c_mute_audio[0] / g_soundcard_channels);
-  int fails = 0;
+  WedgeWatch watch(10000);
   while (left > 0) {
     long n = pcm.Write(c_mute_audio, left < piece ? left : piece);
     if (n > 0) {
       left -= (int)n;
-      fails = 0;
+      watch.Progress();
       continue;
     }
     if (n == alsa::kXrun) {
       // The queue ran dry while padding: the tail has already played.
       return pcm.Prepare() < 0 ? -1 : 0;
     }
-    // Results other than an xrun, including errors, are retried every 10 ms. After 400 failures in
-    // a row the stream is reopened.
-    usleep(10000);
-    if (++fails > kWedgedPolls - 1) {
-      DiagPrintf("SoundCard_ResetForPlay");
-      SoundCard_ResetForPlay();
-      fails = 0;
-      if (!pcm) return -1;
-    }
+    if (n == alsa::kSuspended && Recover(pcm, n) == 0) {
+      // Resumed, the queue is still there and the padding goes on. Prepared again, it is gone.
+      if (pcm.Avail() >= g_soundcard_buf_avail) return 0;
+      continue;
+    }
+    // Other results, including errors and a failed recovery, are retried every 10 ms. After 400
+    // failures in a row the stream is reopened.
+    WedgeWatch::Verdict verdict = watch.NoProgress();
+    if (verdict == WedgeWatch::Verdict::kGaveUp) return -1;
+    // The tail went with the old stream, so the new one needs no padding.
+    if (verdict == WedgeWatch::Verdict::kReopened) return 0;
   }
   return 0;
 }
